setSettingControl reports some refusals wrongly and accepts some values that an operator could not enter. Text that is no number sets a spin box to 0 when 0 is in its range, and a list item that is switched off is selected all the same. A read-only spin box is changed too. When the control for a check or a choice is missing, the reason blames the value. The GUI tests depend on these answers, so these cases should be refused with the control untouched and with a reason that names the real cause.

The function's job is to set a control as the operator would, and to answer with an empty string or with the reason for a refusal. A test that gets an empty string takes it that the window now holds the requested value. A wrong empty string is therefore worse than a refusal, because the test carries on with a state it never asked for. I look at each kind with one question: could the operator have done this, and does the answer say what happened?

The spin box has the clearest fault. A JSON string is converted with toDouble and no success flag, and QString::toDouble gives 0 for text it cannot parse. That 0 goes to remoteWholeNumber with the box's minimum and maximum. For a box from 0 to 10, the value "fast" becomes 0, passes the range check, and setValue(0) runs. The function returns an empty string, although nobody asked for 0.

For a box from 1 to 10, the same "fast" is refused, but only because 0 lies below the minimum. So the outcome depends on the limits of the box and not on the value. An empty string behaves in the same way. The new spinNumber asks toDouble for its flag and returns std::nullopt when the text is no number. Both boxes then answer with the existing sentence, which for the first box ends in "is a whole number from 0 to 10".

I keep toDouble and do not switch to toInt. Today the text "12.0" reaches remoteWholeNumber as 12 and can be accepted, while toInt would reject it, and that is a difference nobody wants. I trim the text before the conversion, so blanks around a number do not matter. Values that are not strings go straight to remoteWholeNumber with the same limits as now, so a plain JSON number gets the answer it gets today.

The spin box has a second gap. The only state check before setValue is reachable, which looks at hidden widgets and at isEnabled. A read-only spin box is enabled and shown, but it takes neither keys nor its arrows, while setValue changes it regardless. The operator cannot do that, so a read-only box now gets the unreachable answer. The check comes after the value check, so a bad number is still reported as a bad number even when the box is read-only.

For the list, the present lines check that the index lies within the items and that the combo box is reachable, then call setCurrentIndex and emit activated. Neither step looks at the item itself. A combo box may hold items whose ItemIsEnabled flag is cleared, and a separator in a standard combo box is such an item. The popup does not let the operator choose one, but setCurrentIndex accepts it. Emitting activated then tells the window that the operator made a choice that was impossible.

Take a list with the items "1", "2" and "4", where "2" is switched off in the present mode. When the index comes out as 1, the present lines select "2", emit activated(1) and return an empty string. Under the new lines the list keeps its current item, no signal is emitted, and for a setting named "rate" the answer is "rate" does not offer "2" in this mode or state (items: 1, 4). The items in that sentence are the ones that could be chosen instead, which helps whoever reads a failed test.

The check itself asks the model for the entry at the combo box's own modelColumn and rootModelIndex, because those decide which entry the list shows at an index. I test only ItemIsEnabled. Also requiring ItemIsSelectable would be stricter, but the purpose here is an item that is switched off, and I do not want to refuse more than that. This needs QAbstractItemModel as a complete type, hence its include.

There are now two refusals that name items, so collecting the texts moves into itemTexts. It takes TItems::All for an unknown item and TItems::Choosable for an item that is switched off. The sentence for an unknown item keeps its wording, and it still names every item, joined with a comma and a blank. I prefer a small enum to a bool parameter, because itemTexts(list, true) would say nothing at the place where it is called.

I did consider treating a switched-off item as if it were not there and reusing the "has no item" sentence. That would be wrong in its own way, since the item is in the list and may be on offer in another mode. I also place the new check after reachable. If the whole list is disabled, that is the broader reason, and the answer stays the one it gives today. One consequence is that asking again for a switched-off item that is already current is refused too, because the operator could not pick it again either.

The check box case joins two different failures in one condition, !box || !on. If the window has no such control, the answer says that the setting is true or false, even when the value was a perfectly good true. Whoever reads that looks at the value, while the cause is a wrong object name or the wrong window. I separate the two: a missing control answers "has no check box here", and a value that remoteBool cannot read keeps its present text.

The choice has the same confusion, and something worse beside it. When the word is known but its button is missing, the answer lists the permitted words, including the one that was just given. Also, controls.value(i) returns a null QString when the registry item names fewer controls than words. As far as I know, findChild treats a null name as matching any name, so it could return the first button in the window, which would then be clicked. With the words "a|b" and a single control name, the value "b" takes exactly this path.

So an unknown word is answered first, with the same sentence as now. After that, the button is looked up only when i is below controls.size(), and a missing one answers that there is no button for "b" here. I put this test directly in the choice, where a second and third name can occur, and not in a general lookup helper. The order of words and controls, and the lowering of the value, stay as they are.

Callers keep the signature and the rule that an empty string means success. BurstFormatItemsTest stores the result as its refusal, so for good values on usable controls it sees no difference. What should still be checked is that no existing test selects a switched-off item on purpose or matches the old text for a missing control. New tests should pin down "fast" on a box whose range includes 0, a read-only box, a switched-off item with its signal count, and a choice with a missing button. In each of them the control must hold its former value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets one setting through the widget that shows it. The registry item gives the widget's object
  * name and its kind; the kind decides how the JSON value is read and whether the widget is
- * clicked, selected, set or typed into. A control that cannot be reached is refused before it is
- * touched, and typed text that the field alters is rolled back. The returned string is empty on
+ * clicked, selected, set or typed into. A control that is missing or cannot be reached, and a list
+ * item that is switched off, are refused before anything is touched, each with its own reason.
+ * Typed text that the field alters is rolled back. The returned string is empty on
  * success and otherwise holds the reason for the refusal.
  */
 #include "OperatorInput.h"
@@ -12,6 +13,7 @@
 #include "remote/RemoteProtocol.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -67,6 +69,43 @@
     return control->isEnabled();
 }
 
+// The item can be chosen from the open list. A program can make any item
+// current, also a separator or one that is switched off; the operator
+// cannot.
+bool choosable(const QComboBox* list, int index) {
+    const QModelIndex entry = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Which items of a list a refusal names.
+enum class TItems {
+    All,
+    Choosable, // only those the operator can choose now
+};
+
+// The texts of a list's items, as a refusal names them.
+QString itemTexts(const QComboBox* list, TItems which) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (which == TItems::All || choosable(list, i))
+            items << list->itemText(i);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The whole number within the box's limits that a value gives, as a JSON
+// number or as text. Nothing for text that is no number, which toDouble
+// alone would turn into 0, a value many boxes take.
+std::optional<std::int64_t> spinNumber(const QSpinBox* spin, const QJsonValue& value) {
+    if (!value.isString())
+        return remoteWholeNumber(value, spin->minimum(), spin->maximum());
+    bool number = false;
+    const double typed = value.toString().trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return remoteWholeNumber(QJsonValue(typed), spin->minimum(), spin->maximum());
+}
+
 } // namespace
 
 QJsonObject remoteListItem(const QComboBox* list, int index) {
@@ -83,8 +122,11 @@
     switch (item.kind) {
     case TSettingKind::Check: {
         auto* box = host->findChild<QAbstractButton*>(controls.first());
+        // A missing control is no fault of the value, so it has its own answer.
+        if (!box)
+            return QStringLiteral("\"%1\" has no check box here").arg(field);
         const std::optional<bool> on = remoteBool(value);
-        if (!box || !on)
+        if (!on)
             return QStringLiteral("\"%1\" is true or false").arg(field);
         if (!reachable(box, host))
             return unreachable;
@@ -99,9 +141,13 @@
         // "b", index 1, and so the second control name. Only the value is lowered, so the registry
         // words must be in lower case.
         const qsizetype i = words.indexOf(remoteFieldText(value).trimmed().toLower());
-        auto* button = i >= 0 ? host->findChild<QAbstractButton*>(controls.value(i)) : nullptr;
+        if (i < 0)
+            return QStringLiteral("\"%1\" is %2").arg(field, words.join(QStringLiteral(" or ")));
+        // An item with fewer controls than words has no name for the last words. findChild must
+        // not be asked then: a null name matches any button of the window.
+        auto* button = i < controls.size() ? host->findChild<QAbstractButton*>(controls.at(i)) : nullptr;
         if (!button)
-            return QStringLiteral("\"%1\" is %2").arg(field, words.join(QStringLiteral(" or ")));
+            return QStringLiteral("\"%1\" has no button for \"%2\" here").arg(field, words.at(i));
         if (!reachable(button, host))
             return unreachable;
         if (!button->isChecked())
@@ -126,14 +172,17 @@
         }
         // An index parsed from a string has not been checked against the list until here.
         if (index < 0 || index >= list->count()) {
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i)
-                items << list->itemText(i);
             return QStringLiteral("\"%1\" has no item \"%2\" (items: %3)")
-                .arg(field, remoteFieldText(value), items.join(QStringLiteral(", ")));
+                .arg(field, remoteFieldText(value), itemTexts(list, TItems::All));
         }
         if (!reachable(list, host))
             return unreachable;
+        // setCurrentIndex would take an item that is switched off, so it is refused here, and the
+        // answer names the items that can be chosen instead.
+        if (!choosable(list, index)) {
+            return QStringLiteral("\"%1\" does not offer \"%2\" in this mode or state (items: %3)")
+                .arg(field, list->itemText(index), itemTexts(list, TItems::Choosable));
+        }
         list->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so it is emitted by hand for handlers that listen to it.
@@ -145,12 +194,12 @@
         if (!spin)
             return QStringLiteral("\"%1\" has no control here").arg(field);
         // The limits come from the spin box itself. setValue would silently clamp a number beyond
-        // them, so the range is checked first and the caller gets a refusal instead.
-        const auto n = remoteWholeNumber(value.isString() ? QJsonValue(value.toString().toDouble()) : value,
-                                         spin->minimum(), spin->maximum());
+        // them, so the value is checked first and the caller gets a refusal instead.
+        const std::optional<std::int64_t> n = spinNumber(spin, value);
         if (!n)
             return QStringLiteral("\"%1\" is a whole number from %2 to %3").arg(field).arg(spin->minimum()).arg(spin->maximum());
-        if (!reachable(spin, host))
+        // A read-only box takes neither keys nor its arrows, but setValue would still change it.
+        if (!reachable(spin, host) || spin->isReadOnly())
             return unreachable;
         spin->setValue(static_cast<int>(*n));
         return {};
